The tests for running share work aside compare thread ids, but they leave the promises a user notices unchecked. Nothing shows that a folder read returns while a copy is still under way, or the reverse. Nothing shows that a folder read's error arrives with its text, that a worker survives a failure, or that a pause lasts its time with the window live. Please cover these cases. A regression that keeps the window from processing events should also fail its test within a bounded time, including in the existing cancel test, where the pipe writer can wait forever today.

The present checks on the two workers look at identity. `EXPECT_NE(lists, first)` says that `readAside` and `runAside` use different threads, and its message explains why that matters: a folder read would otherwise wait behind a copy. Different ids are necessary for that, but they are not sufficient. Both calls return to the window's thread, and a second call can only begin during the first if the first one keeps processing events. `RunAside.h` promises exactly this, so I want a case that starts one call while the other is held.

The error check next to it has a similar gap. It throws from `runAside` and expects a `std::runtime_error`, but it neither reads the text nor does the same for `readAside`. The header says that `readAside` behaves the same on the file lists' worker, and that what the work threw is rethrown. I therefore throw "folder gone" from `readAside` and compare `what()`, because a rethrown error that lost its text would still satisfy a check on the type alone. After both failures I ask each worker for its thread id again. A worker that died with its work and was quietly replaced would then probably show up as a changed id.

For the overlap I use plain work functions instead of a real copy. A pipe, as in the cancel test, would hold a copy just as well, but it brings files, a writer thread and cleanup into a case that is only about two workers and one window. The held work sets `underWay` and waits for `returned`. A `QTimer` on the window's thread sees `underWay`, calls the other function and sets `returned` only after that call has come back. This order matters, since setting the flag inside the second work would prove that it ran, but not that its caller got control back while the first was still busy.

The case runs in both directions through one lambda, `returnsDuring`. The header mentions a list typed in during a long copy, and the opposite, a copy started during a slow folder read, follows from there being one worker for each kind of work. The `begun` flag keeps the timer from starting a second call if it fires again inside the nested wait. It can be a plain `bool`, because only the window's thread touches it. `inTime` is written on the worker and read after the outer call has returned, and that return should order the two accesses.

Take a `runAside` that blocks the window without processing events, but still uses its own thread. Under the present id checks, `lists` and `first` differ and everything passes. In the new case the timer never fires, so `returned` stays false, `waitUntil` gives up after 30 seconds, `inTime` is false and the expectation fails with its message. With the behaviour that the header describes, the timer fires soon after `underWay` is set, the empty work returns, and `inTime` is true.

That example also shows why the waiting needs a limit. The writer in the cancel test loops on `while (!cancelled)`, so if the timer that presses Cancel never gets a turn, the loop never ends and the test hangs instead of failing. I put the bounded wait into one helper and use it there too. When Cancel comes, the writer goes on as before, with the same 5 millisecond poll. When it does not come, the writer sends its last block after 30 seconds and finishes. The copy can then probably run to its end, and the expectations about a cancelled copy fail.

I choose 30 seconds because the limit is only reached when something is broken, so a generous value costs nothing in a normal run and protects a slow machine from a false failure. The helper returns whether the flag was set. The overlap case needs that answer, while the writer can ignore it, because the outcome of the copy already tells the story there.

`pauseFor` gets its own case. A timer ticks every 5 milliseconds while `pauseFor(200)` runs. If the pause were a plain sleep of 200 milliseconds, the duration would be right but `ticks` would be 0, and if it returned at once, the duration would be far too short. Checking both separates these faults. I require at least 150 milliseconds instead of 200, since a coarse Qt timer may fire slightly early, and I set no upper limit, because a busy machine can stretch any pause.

I leave out a `cancelAside` call with no copy under way. The header describes only the copy that is running, so an expectation there would be my invention. The file's opening comment should mention the live window, and `<chrono>` should be included directly now that the helper and the pause case use `steady_clock`.

@@ -1,10 +1,12 @@
-// Share work off the window's thread: long-lived workers, errors carried back, and a copy that Cancel stops.
+// Share work off the window's thread: long-lived workers, errors carried back, a window that stays live
+// meanwhile, and a copy that Cancel stops.
 
 #include "gui/ui/RunAside.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,17 @@
 
 namespace fs = std::filesystem;
 using namespace quorix;
+
+namespace {
+// Waits for flag and tells whether it was set; gives up in the end, so that a dead window fails a test
+// instead of hanging it.
+bool waitUntil(const std::atomic<bool> &flag) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!flag && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return flag;
+}
+} // namespace
 
 TEST(RunAside, WorkRunsOnLongLivedWorkersAndItsErrorsComeBack) {
     const auto threadOf = [](void (*run)(const std::function<void()> &)) {
@@ -31,6 +44,14 @@
     EXPECT_NE(lists, first) << "a folder read would wait behind a copy";
 
     EXPECT_THROW(runAside([] { throw std::runtime_error("share gone"); }), std::runtime_error);
+    try {
+        readAside([] { throw std::runtime_error("folder gone"); });
+        ADD_FAILURE() << "the error of a folder read was lost";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "folder gone");
+    }
+    EXPECT_EQ(threadOf(runAside), first) << "a failure ended the worker";
+    EXPECT_EQ(threadOf(readAside), lists) << "a failure ended the worker";
 }
 
 TEST(RunAside, CancelStopsACopyUnderWayAndLeavesNoFile) {
@@ -48,8 +69,7 @@
         std::ofstream pipe(source, std::ios::binary);
         pipe << std::string(64 * 1024, 'a') << std::flush;
         started = true;
-        while (!cancelled)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitUntil(cancelled);
         pipe << std::string(64 * 1024, 'b');
     });
     QTimer cancel;
@@ -74,6 +94,43 @@
     fs::remove_all(dir);
 }
 
+TEST(RunAside, ACopyAndAFolderReadDoNotWaitForEachOther) {
+    using Run = void (*)(const std::function<void()> &);
+    // The other call starts from a timer while the held work is under way, so the window must be live.
+    const auto returnsDuring = [](Run held, Run other) {
+        std::atomic<bool> underWay{false}, returned{false};
+        bool begun = false, inTime = false;
+        QTimer click;
+        QObject::connect(&click, &QTimer::timeout, [&] {
+            if (!underWay || begun)
+                return;
+            begun = true;
+            other([] {});
+            returned = true;
+        });
+        click.start(5);
+        held([&] {
+            underWay = true;
+            inTime = waitUntil(returned);
+        });
+        return inTime;
+    };
+    EXPECT_TRUE(returnsDuring(runAside, readAside)) << "a folder read waited behind a copy";
+    EXPECT_TRUE(returnsDuring(readAside, runAside)) << "a copy waited behind a folder read";
+}
+
+TEST(RunAside, APauseLastsItsTimeWithTheWindowLive) {
+    int ticks = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+    tick.start(5);
+    const auto begin = std::chrono::steady_clock::now();
+    pauseFor(200);
+    // Less than asked for: a coarse timer may fire a little early.
+    EXPECT_GE((std::chrono::steady_clock::now() - begin) / std::chrono::milliseconds(1), 150);
+    EXPECT_GT(ticks, 0) << "the window stood still during the pause";
+}
+
 int main(int argc, char **argv) {
     // The cancelled copy closes its end of the pipe while the writer may still be writing to it.
     std::signal(SIGPIPE, SIG_IGN);
